The man page tests cut text at a separator in two spots, once at commas for option names and once at spaces for example command lines. Each spot does its own index arithmetic with a different end condition, so a reader has to work out the bounds twice. Make both read plainly as splitting, with one rule for empty pieces, while the tests keep checking the same names and words.

In `listed_in`, the names of a help entry are cut at commas by a loop over `from`. It runs while `from <= first.size()`, replaces `npos` with the size by an `if`, and steps past the comma. The examples test cuts a command line at spaces with nearly the same loop, but that one runs while `from < line.size()` and clamps with `std::min`. Neither loop says "split", and the difference between `<=` and `<` is easy to miss. It decides whether a trailing separator yields a last empty piece, and nothing explains why the two should differ.

I want one small local function, `split`, that takes the text and the separator character and returns the pieces as strings. Its rule is simple to state: empty pieces are kept, so there is always one more piece than there are separators. The loop has the same shape as `complete_lines` in the support header, except that whatever follows the last separator is also a piece. `std::getline` with a delimiter would be shorter, but it drops a trailing empty piece and returns nothing for empty text, which is not what the comma loop does. `std::views::split` still needs each subrange turned into a string, and it yields nothing for empty text as well.

For `first` equal to "-q,--quiet", the present loop finds the comma at index 2 and pushes "-q". It then starts at 3, finds no further comma, pushes "--quiet" and stops with `from` at 11. `split` pushes "-q" inside its loop and "--quiet" after it, so `listed.names` receives the same two strings in the same order. An empty `first` gives one empty name under both, and "-q," gives "-q" and an empty name under both. The number of names therefore stays the same, which matters to any check that counts them.

The space loop differs in one case. An example line "perch-spool x " with a trailing space gives two words today and would give three with `split`, the last one empty. Double spaces in the middle already give an empty word today, so the code after the loop has to cope with one anyway. An empty word cannot equal the name of a real subcommand, and it cannot start with a dash, so it is neither chosen as the subcommand nor, probably, looked up as an option. I accept that difference in exchange for a single rule, and the function's comment states the rule.

`words` can become `const`, because it is built in one step and then only read here. In `listed_in` the pieces are appended with `insert`, since names gather over several help lines. `split` takes a `std::string_view`, which `<string_view>` already provides, and builds owned strings, so nothing refers to `first` or `line` afterwards. I see no need for a separate test of `split`: the existing man page tests go through both uses, and they should pass with their expectations untouched.

@@ -37,6 +37,18 @@
   std::vector<std::string> names;  // options and positionals
 };
 
+// The pieces of `text` between its separators, empty ones included: always one more than there
+// are separators.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string_view::npos; from = at + 1) {
+    pieces.emplace_back(text.substr(from, at - from));
+  }
+  pieces.emplace_back(text.substr(from));
+  return pieces;
+}
+
 Listed listed_in(const std::string& help) {
   Listed listed;
   std::string heading;
@@ -53,12 +65,8 @@
       listed.subcommands.push_back(first);
       continue;
     }
-    for (std::size_t from = 0; from <= first.size();) {
-      std::size_t comma = first.find(',', from);
-      if (comma == std::string::npos) comma = first.size();
-      listed.names.push_back(first.substr(from, comma - from));
-      from = comma + 1;
-    }
+    const std::vector<std::string> names = split(first, ',');
+    listed.names.insert(listed.names.end(), names.begin(), names.end());
   }
   return listed;
 }
@@ -158,12 +166,7 @@
   for (const std::string& line : lines_of(part(page, ".SH EXAMPLES"))) {
     if (!line.starts_with("perch-spool ")) continue;
     ++examples;
-    std::vector<std::string> words;
-    for (std::size_t from = 0; from < line.size();) {
-      const std::size_t end = std::min(line.find(' ', from), line.size());
-      words.push_back(line.substr(from, end - from));
-      from = end + 1;
-    }
+    const std::vector<std::string> words = split(line, ' ');
     std::string subcommand;
     for (const std::string& word : words) {
       if (std::ranges::find(top.subcommands, word) != top.subcommands.end()) {
